The file picker does not always present its filters properly. When a description already names its patterns in a closing bracket, but with other spacing, commas, another order, full-width brackets or a trailing blank, the dialog shows the patterns twice. When the initial file belongs to a later filter, the dialog still opens on the first one, which does not list that file. Such descriptions should show their patterns once, and the dialog should open on the first filter that matches the initial file's name, keeping the first filter if none matches. Descriptions that repeat the pattern exactly must look as they do today.

The file picker turns each description and pattern pair into one name filter in nameFilters, and Kx3FileDlg hands the result to QFileDialog. Two things go wrong on that way. The text of a filter can name its patterns twice, and the filter that is active when the dialog opens can be one that hides the very file the caller asks to start on. Both concern how the pairs reach the dialog, so I treat them together.

The first fault lies in how nameFilters recognises a bracket. It builds `named` from an opening bracket, pair.pattern and a closing bracket, and asks whether the description ends with exactly that text, ignoring only letter case. If so, the bracket is chopped and the fuller list takes its place. If not, a blank is appended and the fuller list follows whatever bracket is already there.

A concrete input shows it. With the description "画像(*.bmp; *.jpg)" and the pattern "*.bmp;*.jpg", `named` is "(*.bmp;*.jpg)", and the blank after the semicolon in the description makes the comparison fail. The filter becomes "画像(*.bmp; *.jpg) (*.bmp *.BMP *.jpg *.JPG)". The same happens with a comma as separator, with the patterns in another order, with full-width brackets, or with a blank after the closing bracket.

The second fault is in Kx3FileDlg. It calls setNameFilters and then selectFile, and never says which filter should be active, so QFileDialog stays on the first. Given a bitmap pair with "*.bmp", a second pair with "*.jpg" and the initial file "logo.jpg", the dialog opens on the bitmap filter. The name is handed to selectFile, but the list below shows only bitmaps, so the user has to change the filter to see the file.

For the bracket I want to compare what is named and not how it is written. A small function, comparablePatterns, folds the case, turns commas into semicolons, splits the text into single patterns, sorts them and removes repeats. Two texts name the same patterns when these lists are equal. For the example above, both sides give "*.bmp" and "*.jpg", so the bracket goes and the result is "画像(*.bmp *.BMP *.jpg *.JPG)".

Equality matters here, and a looser test such as "the bracket contains one of the patterns" would be wrong. A description ending in "(*.jpg)" for the pattern "*.bmp;*.jpg" may be meant as a remark, and removing it would throw away the caller's own text. Such a description keeps its bracket and gets the full list after it, as it does now. Stripping any closing bracket at all would be simpler still, but it would also eat something like "(old format)".

Finding where the bracket opens needs some care, because a pattern may itself contain brackets, as in "*(1).bmp". The present endsWith test copes with that, since it compares the whole text. So withoutNamedPatterns walks back from the closing bracket and tries every opening bracket, comparing the text between them each time. For "写し(*(1).bmp)" the inner bracket yields "1).bmp", which does not match, and the outer one yields "*(1).bmp", which does.

A description that repeats its pattern exactly must still come out the same. Identical text always gives identical lists, so every bracket that is recognised today is still recognised, and no blank is added in that case. One caller passes "整理券プラグイン(*.4SP)" with the pattern "*.4SP"; it gets "整理券プラグイン(*.4sp *.4SP)" both before and after. A description without a bracket, such as "All files" with "*.*", still gains a blank and becomes "All files (*.*)".

Full-width brackets deserve to be included, because the descriptions in this program are Japanese and those brackets are natural there. "ビットマップ（*.bmp）" gives "ビットマップ（*.bmp） (*.bmp *.BMP)" at present and "ビットマップ(*.bmp *.BMP)" afterwards. The replacement bracket has to be the half-width one in any case, because that is the form in which QFileDialog finds the patterns of a name filter.

For the starting filter, pairListing takes the file name out of the initial path and returns the index of the first pair whose patterns match it. QDir::match does the matching and disregards letter case, which agrees with offering each pattern in lower and upper case. In the example, "logo.jpg" fails against "*.bmp" and matches "*.jpg", so the index is 1 and the dialog opens on the second filter. Taking the first match also means that a first filter which already lists the file stays active.

The patterns are split at blanks as well as at semicolons before they are matched. QFileDialog takes a name filter apart at its blanks, so a pattern text of "*.bmp *.jpg" already works as two patterns in the list. If pairListing treated that text as one pattern, it would disagree with what the dialog really shows. Commas are left alone here, since the dialog does not split at them; they count as separators only when a description is compared.

Selecting the filter has one trap. QFileDialog::selectNameFilter looks for an entry with the same text, while setNameFilters tidies the blanks of the texts it is given. Passing the text from nameFilters could therefore miss its entry when a description holds a double blank. I ask the dialog for its own nameFilters() and take the entry at the index, which is safe because nameFilters appends one filter for each pair in order.

If no pair matches, if the path ends in a slash and so has no file name, or if there are no pairs at all, pairListing returns -1 and the dialog behaves as it does today. That includes a name without a dot under "*.*": QDir::match does not accept it, and neither does the dialog's own list, so switching to that filter would not help. I leave the meaning of "*.*" alone, because changing it would alter the filter texts that callers get now.

A test should pin the filter texts for a blank after the semicolon, a comma, a changed order, full-width brackets and a trailing blank, and also a bracket that names only some of the patterns and so stays. For the real dialog, it should check that selectedNameFilter() is the second entry when the initial file matches only the second pair, and the first entry when nothing matches. The recorded request needs no new member, since its filters and initialFile are what the choice is made from, and the signatures of nameFilters and Kx3FileDlg stay as they are.

@@ -8,7 +8,9 @@
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +23,9 @@
 // answers a test has queued. Each entry point asks the shared recorder first: while it is active,
 // the request is recorded, an answer is taken from that picker's own queue, and no dialog is
 // built. Otherwise the dialog runs to its end and its result is turned back into the caller's
-// form. Filter text goes through parseFilter and then nameFilters on its way to the file dialog;
-// dates go through recordDate and come back through dateRecord.
+// form. Filter text goes through parseFilter and then nameFilters on its way to the file dialog,
+// and pairListing finds the filter the dialog opens on; dates go through recordDate and come back
+// through dateRecord.
 struct ColorAnswer
 {
     // Empty means cancel. The colour 0 is black and still confirms, so no integer could stand for
@@ -73,6 +76,68 @@
     return out.join(QLatin1Char(' '));
 }
 
+/// "*.bmp; *.jpg" → "*.bmp", "*.jpg". Blanks separate patterns just as ';' does, since the file
+/// dialog takes a name filter apart at its blanks.
+QStringList singlePatterns(const QString& patterns)
+{
+    QString text = patterns.simplified();
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The patterns of a list in a form to compare: two lists that differ only in letter case, order,
+/// repeats or separators give the same result.
+QStringList comparablePatterns(const QString& patterns)
+{
+    QString text = patterns.toCaseFolded();
+    // Descriptions are written for people and may put commas between their patterns. Both sides of a
+    // comparison come through here, so a pattern that holds a comma itself still equals itself.
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList out = singlePatterns(text);
+    out.sort();
+    out.removeDuplicates();
+    return out;
+}
+
+/// `description` without the closing bracket that names the patterns of `pattern`; nullopt when it
+/// does not end in such a bracket. The brackets may be full-width, and blanks may follow them.
+std::optional<QString> withoutNamedPatterns(const QString& description, const QString& pattern)
+{
+    const QString opening = QStringLiteral("(（");
+    const QString closing = QStringLiteral(")）");
+    qsizetype end = description.size();
+    while (end > 0 && description.at(end - 1).isSpace())
+        --end;
+    if (end == 0 || !closing.contains(description.at(end - 1)))
+        return std::nullopt;
+    --end; // now the position of the closing bracket
+    const QStringList wanted = comparablePatterns(pattern);
+    // A pattern may hold brackets itself, as "*(1).bmp" does, so the nearest opening bracket need
+    // not be the right one and each is tried in turn.
+    for (qsizetype open = end - 1; open >= 0; --open) {
+        if (!opening.contains(description.at(open)))
+            continue;
+        if (comparablePatterns(description.mid(open + 1, end - open - 1)) == wanted)
+            return description.left(open);
+    }
+    return std::nullopt;
+}
+
+/// The index of the first pair whose patterns match the name of `file`; -1 when none does or when
+/// the path holds no file name.
+qsizetype pairListing(const QList<FilterPair>& pairs, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        // QDir::match disregards letter case, as the name filters do.
+        if (QDir::match(singlePatterns(pairs[i].pattern), name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<FilterPair> parseFilter(const QString& filter)
@@ -104,16 +169,12 @@
     QStringList out;
     for (const FilterPair& pair : pairs) {
         const QString patterns = caseFreePatterns(pair.pattern);
-        QString description = pair.description;
-        // A description that already names its pattern in brackets gets the fuller list there.
-        const QString named = QLatin1Char('(') + pair.pattern + QLatin1Char(')');
+        // A description that already names its patterns in brackets gets the fuller list there.
         // "ビットマップ(*.bmp)" loses its bracket here and gets "(*.bmp *.BMP)" below; "All files" with
-        // "*.*" becomes "All files (*.*)". The comparison needs the pattern as given, not the
-        // expanded list.
-        if (description.endsWith(named, Qt::CaseInsensitive))
-            description.chop(named.size());
-        else
-            description += QLatin1Char(' ');
+        // "*.*" becomes "All files (*.*)". A bracket that names other patterns, or only some of
+        // them, is part of the description and stays.
+        const QString description =
+            withoutNamedPatterns(pair.description, pair.pattern).value_or(pair.description + QLatin1Char(' '));
         out.append(description + QLatin1Char('(') + patterns + QLatin1Char(')'));
     }
     return out;
@@ -264,7 +325,8 @@
     return 1;
 }
 
-// Returns the chosen path, or the empty text on cancel.
+// Returns the chosen path, or the empty text on cancel. The dialog opens on the first filter that
+// matches the name of `initialFile`, or on the first filter of all when none does.
 QString Kx3FileDlg(QWidget* owner, int32_t flags, const QString& filter, const QString& initialFile,
                    const QString& title)
 {
@@ -293,8 +355,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!pairs.isEmpty())
         dialog.setNameFilters(nameFilters(pairs));
-    if (!initialFile.isEmpty())
+    if (!initialFile.isEmpty()) {
+        // Without this the first filter would be active and could hide the initial file.
+        const qsizetype listing = pairListing(pairs, initialFile);
+        // There is one name filter for each pair, in the same order. The text is taken from the
+        // dialog, which tidies the blanks of its filters and finds them only by their exact text.
+        if (listing >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(listing));
         dialog.selectFile(initialFile);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
